The query class repeats itself and is harder to follow than its job requires. Opening a query mixes picking a bind call by parameter type, deciding how a cell is stored and filling rows through repeated size casts. Setting a parameter and finding a field each carry their own search loop, the NULL check and the value reader spell out the same cell indexing, and the integer reader guards against cases its range check already excludes. Please simplify this so that each rule is stated once. Results, errors and the public interface must stay exactly the same.

The part of Open that I want to simplify does three jobs inline. It chooses among BindInt, BindDouble and BindText by probing the variant with std::get_if, it collects the column names, and it copies each row. Each job is short, but the loops are hard to read because the rules sit between casts and branches. The rule that matters most, how a cell becomes bytes, is a conditional expression inside the innermost loop.

The binding chain has a specific weakness. It tests for int64_t, then for double, and its final else assumes that whatever remains is a QByteArray. If the variant ever gained a fourth alternative, this code would still compile and would fail only at run time, when std::get threw. A small visitor with one operator() per type, called through std::visit, states the mapping directly. A type with no usable overload then becomes a compile error. An added float would still be accepted, because it promotes to double, so this is a better check but not a complete one.

For the cells, I move the choice between FloatToStored and ColumnBlob into a file-local function, CellBytes, and its comment moves with it. Open then only says that it keeps a NULL flag and the bytes for each column. A real cell holding 12.5 is stored today as the text "12.5", because FloatToStored gives the shortest text that reads back as the same double. It is stored as the same text afterwards. A BLOB still goes through ColumnBlob, which matters because the book decodes pictures from the BANNER bytes.

The row loop currently sizes both vectors up front and then assigns through size_t(c). I prefer to reserve the space and use push_back, which keeps a single allocation for each vector and removes the casts from the loop body. The column count goes into a local, and both loops use it. Today the inner loop is bounded by m_names.size(), which equals the number of names just appended, so the bound has the same value. The row and its flags are still built in locals and moved into the members only when complete, so a failure in the middle of a row leaves no partial row behind.

SetParam and FieldIndex both look for the first item whose name matches, and each has its own loop with an early return. I put that search into one template, FirstIndex, which wraps std::find_if and returns a position or -1. The -1 suits FieldIndex directly, since that is already its answer for an unknown name. SetParam becomes a plain two-way choice between replacing the value in place and appending a new pair. The two comparisons must stay different, so each caller passes its own lambda: parameter names are compared exactly, while field names ignore case.

Order is the detail to protect in that search. If "ID" is set to 1, then "nPrezzo" to 2.5, then "ID" to 7, the present loop overwrites the first pair and returns, so the list holds ID with 7 followed by nPrezzo with 2.5. With FirstIndex the position found is 0, the value at 0 is replaced, and the list is identical. For columns named "Name" and "NAME", looking up "name" gives 0 under both versions, because std::find_if also stops at the first match.

IsNull and Value index m_nulls and m_rows with the same pair of casts. A template, CellAt, can serve both containers, but its return type needs care. Value returns a const reference, so a helper declared with plain auto would return a copy of the QByteArray, and Value would then return a reference to a temporary. With decltype(auto), the helper passes on exactly what the vector's const operator[] gives. For m_rows that is a reference to the stored bytes, and for the flags it is something that converts to bool. The Eof() test stays in front of both accesses, so past the last row IsNull is still true and Value still gives the empty array.

I considered merging the two parallel vectors into one vector of cells, each holding its bytes and its flag. That would make CellAt simpler, but the members are declared in the header, and the change would reach beyond this source file for a modest gain. I also considered new private member functions in place of local helpers, and they have the same drawback. An anonymous namespace keeps the helpers out of the interface. The visitor does not need to name the private Param alias either, because it only sees the types held inside it.

The last simplification is in AsInteger. The present expression tests std::isfinite(d) and then std::fabs(d) < 9.2e18. Under ordinary IEEE arithmetic the second test already rejects the non-finite values, since any comparison with NaN is false and infinity is not below the limit. The std::trunc call is also redundant, because converting a double to int64_t discards the fraction toward zero. The range test has to remain, since converting an out-of-range double is undefined behaviour.

Concrete values confirm this. For "3.7", d is 3.7, the present code truncates it to 3.0 and converts it to 3, and the direct conversion also gives 3. For "-2.5" both give -2. For "1e19", the absolute value is not below 9.2e18, so both give 0. I add a short comment saying why one comparison is enough, because otherwise a later reader might put the finiteness test back.

The callers need no change. The book binds "ID" with ParamInt and a price with ParamFloat, and reads fields with Value, sometimes by position and sometimes through FieldNo. All of those signatures stay as they are, and the helpers are invisible outside this file. The only new include is algorithm, for std::find_if. The cmath header is still needed for std::fabs.

Since behaviour should not move, tests should pin down the places where a refactoring like this could slip. One case should bind an integer, a real and a text parameter in a single query and read all three back. Another should set the same parameter twice and check that the last value is used. Two columns whose names differ only in case should resolve to the first, and a NULL cell next to an empty text should differ in IsNull while both give empty bytes. AsInteger deserves "3.7", "-2.5" and "1e19". The existing check that a BANNER picture comes back with 100000 bytes already covers a large BLOB passing through the row copy.

@@ -10,18 +10,53 @@
 #include "numbers.h"
 #include "sqlitedb.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Binds a parameter's value to its place in the statement, with the call for the type it holds.
+struct ParamBinder {
+    SqliteStatement &st;
+    int index;
+
+    void operator()(int64_t value) const { st.BindInt(index, value); }
+    void operator()(double value) const { st.BindDouble(index, value); }
+    void operator()(const QByteArray &value) const { st.BindText(index, value); }
+};
+
+// What is kept of a cell of the statement's current row: a real column becomes the text
+// FloatToStored gives; every other column is kept as its bytes.
+QByteArray CellBytes(const SqliteStatement &st, int col)
+{
+    return st.ColumnIsReal(col) ? FloatToStored(st.ColumnDouble(col)) : st.ColumnBlob(col);
+}
+
+// One cell of the copied rows or of their NULL flags; the bytes come back by reference.
+template <typename Rows>
+decltype(auto) CellAt(const Rows &rows, int row, int field)
+{
+    return rows[size_t(row)][size_t(field)];
+}
+
+// The position of the first item that matches, or -1 when none does.
+template <typename List, typename Match>
+int FirstIndex(const List &list, Match match)
+{
+    const auto it = std::find_if(list.begin(), list.end(), match);
+    return it == list.end() ? -1 : int(it - list.begin());
+}
+
+} // namespace
 
 // A name set twice keeps its first place in the list and takes the last value.
 void SqlQuery::SetParam(QByteArrayView name, Param value)
 {
-    for (auto &param : m_params) {
-        if (param.first == name) {
-            param.second = std::move(value);
-            return;
-        }
-    }
-    m_params.append({name.toByteArray(), std::move(value)});
+    const int at = FirstIndex(m_params, [name](const auto &param) { return param.first == name; });
+    if (at >= 0)
+        m_params[at].second = std::move(value);
+    else
+        m_params.append({name.toByteArray(), std::move(value)});
 }
 
 void SqlQuery::ParamInt(QByteArrayView name, int64_t value)
@@ -49,23 +84,19 @@
         // an error.
         if (index == 0)
             continue;
-        if (const auto *i = std::get_if<int64_t>(&value))
-            st.BindInt(index, *i);
-        else if (const auto *d = std::get_if<double>(&value))
-            st.BindDouble(index, *d);
-        else
-            st.BindText(index, std::get<QByteArray>(value));
+        std::visit(ParamBinder{st, index}, value);
     }
-    for (int c = 0; c < st.ColumnCount(); ++c)
+    const int columns = st.ColumnCount();
+    for (int c = 0; c < columns; ++c)
         m_names.append(st.ColumnName(c));
     while (st.Step()) {
-        std::vector<QByteArray> row(size_t(m_names.size()));
-        std::vector<bool> nulls(size_t(m_names.size()));
-        for (int c = 0; c < m_names.size(); ++c) {
-            nulls[size_t(c)] = st.ColumnIsNull(c);
-            // Real columns become the text FloatToStored gives; every other column is kept as its
-            // bytes.
-            row[size_t(c)] = st.ColumnIsReal(c) ? FloatToStored(st.ColumnDouble(c)) : st.ColumnBlob(c);
+        std::vector<QByteArray> row;
+        std::vector<bool> nulls;
+        row.reserve(size_t(columns));
+        nulls.reserve(size_t(columns));
+        for (int c = 0; c < columns; ++c) {
+            nulls.push_back(st.ColumnIsNull(c));
+            row.push_back(CellBytes(st, c));
         }
         m_rows.push_back(std::move(row));
         m_nulls.push_back(std::move(nulls));
@@ -85,12 +116,10 @@
 
 int SqlQuery::FieldIndex(QByteArrayView name) const
 {
-    for (int f = 0; f < m_names.size(); ++f) {
-        // Names match case-insensitively, and the first of two columns with the same name wins.
-        if (QByteArrayView(m_names[f]).compare(name, Qt::CaseInsensitive) == 0)
-            return f;
-    }
-    return -1;
+    // Names match case-insensitively, and the first of two columns with the same name wins.
+    return FirstIndex(m_names, [name](const QByteArray &column) {
+        return QByteArrayView(column).compare(name, Qt::CaseInsensitive) == 0;
+    });
 }
 
 int SqlQuery::FieldNo(QByteArrayView name) const
@@ -104,13 +133,13 @@
 bool SqlQuery::IsNull(int field) const
 {
     // Past the last row every field counts as NULL and Value gives empty bytes.
-    return Eof() || m_nulls[size_t(m_cur)][size_t(field)];
+    return Eof() || CellAt(m_nulls, m_cur, field);
 }
 
 const QByteArray &SqlQuery::Value(int field) const
 {
     static const QByteArray none;
-    return Eof() ? none : m_rows[size_t(m_cur)][size_t(field)];
+    return Eof() ? none : CellAt(m_rows, m_cur, field);
 }
 
 int64_t SqlQuery::AsInteger(int field) const
@@ -121,7 +150,8 @@
     const double d = AsFloat(field);
     // Text that is no whole number is read as a real and cut toward zero, so "3.7" gives 3 and
     // "-2.5" gives -2; a value that is not finite, or that reaches 9.2e18, gives 0.
-    return std::isfinite(d) && std::fabs(d) < 9.2e18 ? int64_t(std::trunc(d)) : 0;
+    // The one comparison is false for NaN and infinity too, and the conversion drops the fraction.
+    return std::fabs(d) < 9.2e18 ? int64_t(d) : 0;
 }
 
 double SqlQuery::AsFloat(int field) const
